parseMessageWithSuggestions misjudges where a suggestion block begins and ends. A phrase such as "Here are some" is taken as a heading even when its colon comes lines later, so ordinary prose in between vanishes from the reply. A suggestion that wraps onto an indented line is cut short, and its remainder and the later items stay in the text. A heading should count only when its colon is on the same line. Indented, unnumbered lines directly under an item should belong to that suggestion, shown as one line. Users should neither lose reply text nor get half a suggestion.

The block pattern in parseMessageWithSuggestions has two weaknesses, one at each end of the block. At the start, each heading alternative uses [^:]* to reach its colon, and that class also accepts newlines. At the end, a list item is a number, a full stop, whitespace and the remainder of one line, so the list stops at the first line that has text but no number of its own.

The first weakness loses text. Take "Here are some cuts I made.\nThe intro is shorter.\nTo export:\n1. Open the menu.\n2. Pick a format." The present pattern starts at "Here are some", runs through the second sentence and stops at the colon after "To export". The numbered lines follow, so the whole reply matches. The function returns an empty text with the suggestions "Open the menu" and "Pick a format". Two sentences the user should read are gone, and the export instructions turn into suggestions.

Excluding the newline from the heading class fixes this. With [^:\n]*, "Here are some" finds no colon on its line, "To export" is not one of the heading phrases, and the function takes its existing no-match path, which returns the reply unchanged with an empty list. The same restriction helps when a real heading comes later. In "Here are some changes\nNext steps:\n1. Trim" the match now begins at "Next steps:", so the first line survives.

The second weakness splits a suggestion. For "Done.\nNext steps:\n1. Trim the intro\n   to five seconds.\n2. Add music" the present list ends after "Trim the intro", because the next line has no number. The result is the text "Done.\n   to five seconds.\n2. Add music" with the single suggestion "Trim the intro". With the new item pattern the text is "Done." and the suggestions are "Trim the intro to five seconds" and "Add music".

I accept a following line as part of an item only if it is indented, is not blank and does not start with its own number. Indentation is what separates a wrapped item from a closing sentence such as "Tell me which one you want", which normally starts at the left margin and has to stay in the text. The number check matters because indented numbered lines are already separate suggestions today, and they should remain so. The check also covers a bare number at the very end of the reply, so a trailing "   2." is not glued to the item above it.

Both the block pattern and the item pattern have to agree on what an item is. If only the block learned about wrapped lines, the remainder would be cut from the text and then dropped from the suggestion, which is worse than the present result. I therefore define the item once and build both expressions from it. That puts an extra capture group inside the list group, but the list is still group 2 of the block and the item text is still group 1 of the item pattern, so the existing captured calls keep their meaning.

A captured item can now contain line breaks, and a suggestion should read as one line. QString::simplified would do that, but it would also collapse double spaces inside items that never wrapped, and those results have no reason to change. I replace only each line break and the whitespace around it with one space, after trimming. The full stop is still taken off afterwards, so it comes from the end of the joined suggestion and not from the end of its first line.

There are two consequences to accept. A heading that is itself broken across lines before its colon is no longer recognised; the reply is then shown whole unless another heading matches, which is a much milder failure than losing prose. An indented line directly under the last item now goes with that item, while a blank line in between still ends it. The message bubble takes both the text and the suggestions from this function, and the chat content checks whether the last message has any suggestions, so both pick up the corrected split without changing their calls.

A test should pin the two example replies above with their exact text and suggestions. It should also check that an indented "   2. Add music" stays a separate suggestion, that an unindented sentence after the list remains in the text, and that a heading in the middle of a line, as in "Done. Next steps:", is still found. An item with two spaces between words and no line break is worth a case too, since it shows that only line breaks are rewritten.

@@ -16,23 +16,50 @@
 
 using json_rules::valueText;
 
+namespace {
+
+// One numbered item with its text captured. The text may wrap onto indented lines right below, but
+// an indented line with a number of its own is the next item. The block and the item pattern are
+// both built from this, so they agree on where an item ends.
+const QString &itemPattern()
+{
+    static const QString pattern =
+        QStringLiteral(R"(\d+\.\s+(.+(?:\n\h+(?!\d+\.(?:\s|$))\S.*)*))");
+    return pattern;
+}
+
+// The item's text on one line. Only line breaks and the whitespace around them are replaced;
+// other runs of spaces stay as they were written.
+QString unwrapped(const QString &itemText)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\s*\n\s*)"));
+    QString s = itemText.trimmed();
+    s.replace(lineBreak, QStringLiteral(" "));
+    return s;
+}
+
+} // namespace
+
 std::pair<QString, QStringList> EditorTextUtils::parseMessageWithSuggestions(const QString &text)
 {
-    // Needs a heading up to its colon and at least one numbered line. "Done.\nNext steps:\n1. Trim
-    // intro.\n2. Add music" gives "Done." with "Trim intro" and "Add music".
+    // Needs a heading with its colon on the same line and at least one numbered item. "Done.\nNext
+    // steps:\n1. Trim intro.\n2. Add music" gives "Done." with "Trim intro" and "Add music". A
+    // heading phrase whose colon comes on a later line is prose and stays in the text.
     static const QRegularExpression block(
-        QStringLiteral(R"((Here are some[^:]*:|Suggested[^:]*:|Some suggestions[^:]*:|Next steps[^:]*:)\s*\n?((?:\s*\d+\.\s+.+\n?)+))"),
+        QStringLiteral(R"(((?:Here are some|Suggested|Some suggestions|Next steps)[^:\n]*:)\s*\n?((?:\s*)")
+            + itemPattern() + QStringLiteral(R"(\n?)+))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression item(QStringLiteral(R"(\d+\.\s+(.+))"));
+    static const QRegularExpression item(itemPattern());
     const QRegularExpressionMatch match = block.match(text);
     if (!match.hasMatch())
         return {text, {}};
-    // Just the first block is cut out, and the text after it is kept.
+    // Just the first block is cut out, and the text after it is kept. An indented line right under
+    // the last item goes with that item.
     const QString rest = (text.left(match.capturedStart()) + text.mid(match.capturedEnd())).trimmed();
     QStringList suggestions;
     auto items = item.globalMatch(match.captured(2));
     while (items.hasNext()) {
-        QString s = items.next().captured(1).trimmed();
+        QString s = unwrapped(items.next().captured(1));
         // Takes off a single full stop, so "Wait..." becomes "Wait..".
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
